From Python, a Vector6D can be built from its six numbers, but those numbers cannot be read back as an array, and two vectors cannot be added or subtracted. Make Vector6D usable for simple motion arithmetic: `to_numpy()` and `vector()`, `+`, `-`, and `Vector6D.zeros()` to start sums from.

`vector6_spec` registers a constructor, a docstring and whatever `with_copies<PyVector6D>()` supplies by itself, which is probably just copying and pickling. It passes no methods of its own and sets no `.slots`. A script can therefore write `Vector6D(1, 2, 3, 4, 5, 6)`, but `to_numpy()` on the result raises AttributeError, and adding two such objects raises TypeError. For a class documented as a wrapper for spatial motion vectors, that leaves very little to do with a value once it exists.

Reading needs no new function. `def` accepts a data member, so `&PyVector6D::value` can be bound directly, and `to_python` turns the plain Eigen vector into a one-dimensional float64 array. I bind it as both `to_numpy` and `vector`, which are probably the names a Vector3D user already expects. Six separate properties would be the other route, but most numerical code wants the whole array at once. The sum and difference go through the existing `binary` adapter, which already checks operand types and borrows, so a hand-written slot function would only repeat that work.

With the new methods, `Vector6D(1, 2, 3, 4, 5, 6).to_numpy()` gives `[1, 2, 3, 4, 5, 6]`, in constructor order. Adding `Vector6D(1, 1, 1, 1, 1, 1)` to that vector gives a new Vector6D that reads `[2, 3, 4, 5, 6, 7]`, and subtracting it gives `[0, 1, 2, 3, 4, 5]`. The returned array is a copy, so writing into it leaves the vector unchanged. `zeros()` matters because Python's `sum` starts from the integer 0, which `binary` does not accept as a Vector6D; passing `Vector6D.zeros()` as the start value makes it work.

Adding a plain number still ends in TypeError, because `binary` returns NotImplemented for operands that do not convert. I leave `*` undefined, since an entry-by-entry product of two motions has no clear meaning. Tests should pin down the entry order of `to_numpy()` with six distinct values, the array shape `(6,)`, the agreement of `vector()` with `to_numpy()`, both operators including the sign of the difference, a `sum` started from `zeros()`, and the TypeError for `Vector6D + 1.0`.

@@ -63,12 +63,25 @@
   return {value};
 }
 
+// The start value for summing vectors in Python, whose sum() otherwise starts from the integer 0.
+PyVector6D vector6_zeros() { return {Vector6D::Zero()}; }
+// The sum and the difference are taken entry by entry, as for Vector3D.
+PyVector6D vector6_add(const PyVector6D& a, const PyVector6D& b) { return {a.value + b.value}; }
+PyVector6D vector6_sub(const PyVector6D& a, const PyVector6D& b) { return {a.value - b.value}; }
+
+// Both to_numpy and vector return the six entries as a new array, in the constructor's order.
+// There is no * operator: an entry-by-entry product of two motions has no clear meaning.
 ClassSpec vector6_spec() {
   return {.name = "Vector6D",
           .text_signature = "(x, y, z, w, v, u)",
           .doc = "Python wrapper for spatial motion vectors (`Vector6D`).",
           .constructor = constructor<"Vector6D.__new__", "(x, y, z, w, v, u)", &vector6_new>,
-          .methods = with_copies<PyVector6D>()};
+          .methods = with_copies<PyVector6D>(
+              {static_def<"Vector6D.zeros", "()", &vector6_zeros>(),
+               def<"Vector6D.to_numpy", "($self)", &PyVector6D::value>(),
+               def<"Vector6D.vector", "($self)", &PyVector6D::value>()}),
+          .slots = {{Py_nb_add, slot<&binary<&vector6_add>>()},
+                    {Py_nb_subtract, slot<&binary<&vector6_sub>>()}}};
 }
 
 // ---- Symmetric3
